The first-difference test lets some wrong results through. A stray message on equal documents passes, and so does extra text after a byte difference. The reported path is not checked there at all. Pin these down, so that a regression in the comparison's result fails the test.

The loop compares `d.message.substr(0, c.message.size())` with `c.message`, and then compares the whole message only when `c.message` starts with '/'. For a row whose expected message is empty, the prefix is always the empty string, so that check can never fail. A byte-difference row does not start with '/' either, so anything after its expected text goes unnoticed. The prefix comparison is needed for one row only, the malformed `<r>`, whose expected text stops after "line 1, column 4: " because what follows probably comes from the XML parser.

I take that row out of the table and check it by itself after the loop, still by prefix and still with `same` expected to be false. Every remaining row then states its complete message, and the loop can use plain equality. A flag on `Case` would also work, but it would serve a single row and leave two kinds of comparison in the loop. Extending the condition to messages that start with "byte" would still miss the empty ones.

`XmlDifference` also carries `path`, which its header describes as the place where the documents part, and as empty for a byte difference. The loop ignores it today. A tree message begins with that path followed by ": ", so I derive the expected path from the row's message and expect an empty path otherwise. I make no claim about `path` for malformed input, because the header does not settle it.

Suppose that a comparison of equal documents returns `same` as true with the message "/r: '' ≠ ''". The present check compares "" with "" and passes, whereas full equality fails. Suppose also that the `&#65;` row returns its expected text followed by " (1 more)". The prefix still matches today, but the new comparison rejects it. Correct results pass in both cases, since the byte row already spells out both quoted values up to the closing quote.

@@ -69,16 +69,22 @@
         // The same tree in other bytes: the first byte that differs.
         {"<?xml version=\"1.0\"?>\n<r>&#65;</r>", "<?xml version=\"1.0\"?>\n<r>A</r>",
          "byte 25 (line 2, column 4): '&#65;</r>' ≠ 'A</r>'"},
-        {"<r>", "<r/>", "the expected XML is not well-formed: line 1, column 4: "},
     };
     for (const Case& c : cases) {
         const document::XmlDifference d = CompareXml(c.expected, c.actual);
         EXPECT_EQ(d.same, c.message.empty()) << c.expected;
-        EXPECT_EQ(d.message.substr(0, c.message.size()), c.message) << c.expected;
-        if (!c.message.empty() && c.message[0] == '/') {
-            EXPECT_EQ(d.message, c.message) << c.expected;
-        }
+        EXPECT_EQ(d.message, c.message) << c.expected;
+        // A place in the trees heads its message; equal documents and byte differences have none.
+        const bool inTrees = !c.message.empty() && c.message[0] == '/';
+        const std::string path = inTrees ? c.message.substr(0, c.message.find(": ")) : "";
+        EXPECT_EQ(d.path, path) << c.expected;
     }
+
+    // The parser's own words end this message, so only its beginning is compared.
+    const std::string malformed = "the expected XML is not well-formed: line 1, column 4: ";
+    const document::XmlDifference d = CompareXml("<r>", "<r/>");
+    EXPECT_FALSE(d.same);
+    EXPECT_EQ(d.message.substr(0, malformed.size()), malformed);
 }
 
 TEST(Samples, FullDifferenceShowsChangedLinesWithTheirContext) {
